The door tests have no key case for pair 1 and no missing-key case for pair 3. They also never press Up at a door whose key the hero lacks. Cover both, standing at either end, so that a locked door letting the hero through is caught.

kKeyCases pairs a door pair and a set of key bits with whether the pair should open. Pair 0 and pair 2 each have a case with their key and one without it. Pair 3 appears only with key 4, and pair 1 does not appear at all. A mistake that opened pair 3 for any hero, or tied pair 1 to the wrong key, would therefore agree with every row of the table. The table also says only whether a pair opens. What the player notices is whether Up takes the hero through, and that deserves its own check on a locked pair.

I add the missing rows to the table, because PairsOpenWithTheirKey presumably walks all of it and then covers them without further work. For the rows without the right key, I give the hero all the other keys, which is stricter than giving none. Pair 1 with keys 13 means keys 1, 3 and 4 are held, and pair 3 with keys 7 means keys 1, 2 and 3 are held. Both expect the pair to stay shut. Pair 1 with keys 2 means only key 2 is held, and it expects the pair to open.

For the journey I prefer a separate test to pressing Up inside the existing one. An open pair would start travelling there and mix two questions in one run. The new test takes only the rows where opens is false and stands the hero at A on cell (20, 10), then in a fresh run at B on cell (50, 30). Both ends matter because a key check applied at only one of them would still let the hero through at the other.

Up is held for 30 frames and doortravel is gathered after each one, so a journey that starts late is caught as well as one on the first frame. At doorFrame's 20 ms a frame this is 600 ms, longer than an open door needs before a journey starts. With pair 3 and keys 7, the gathered value must be 0 at both ends, while a single frame with doortravel at 1 makes it 1 and fails the check. The trace names the row and the end, so a failure points at its case. The routines under test need no change.

@@ -407,6 +407,8 @@
     {"pair 0 with key 1", 0, 1, true},     {"pair 0 with key 2 only", 0, 2, false},
     {"pair 2 without key 3", 2, 11, false}, {"pair 2 with key 3", 2, 4, true},
     {"pair 3 with key 4", 3, 8, true},      {"pair 5 without keys", 5, 0, true},
+    {"pair 1 with key 2", 1, 2, true},      {"pair 1 without key 2", 1, 13, false},
+    {"pair 3 without key 4", 3, 7, false},
 };
 
 TEST_F(game_Doors, PairsOpenWithTheirKey) {
@@ -429,6 +431,28 @@
     EXPECT_EQ(open, c.opens ? 1 : 0);
     EXPECT_EQ(log.of(doors).empty(), !c.opens) << "a shut door is left to the tiles";
     EXPECT_EQ(sound.calls("PlaySound(66)").size(), c.opens ? 1u : 0u) << "the level's door sound as it opens";
+  }
+}
+
+// Up held at either end of a pair whose key is missing starts no journey.
+TEST_F(game_Doors, UpAtALockedPairStartsNoJourney) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.opens) continue;
+    for (bool atA : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (atA ? ", at A" : ", at B"));
+      int32_t travelled = 0;
+      play([&] {
+        setDoor({c.pair, 20, 10, 50, 30});
+        tplayer->key1 = c.keys & 1, tplayer->key2 = (c.keys >> 1) & 1;
+        tplayer->key3 = (c.keys >> 2) & 1, tplayer->key4 = (c.keys >> 3) & 1;
+        tplayer->x = landX(atA ? 20 : 50);
+        tplayer->y = landY(atA ? 10 : 30);
+        tcontrol->ydir = -1;
+        // Longer than an open door needs before the journey starts.
+        for (int i = 0; i < 30; ++i) doorFrame(clock), travelled |= tplayer->doortravel;
+      });
+      EXPECT_EQ(travelled, 0);
+    }
   }
 }
 
